Some failures in the hub's connection tests are hard to read. When a watcher cannot be placed in its table, the abandoned-watcher test doesn't say which one and carries on into misleading sweep failures. The automation test reads the last recorded call even if none was recorded. Both should stop at the real cause with a clear message, and keep their present checks.

The weak spot in the watcher test is the `add` helper. It is a lambda, so its `ASSERT_TRUE` on `table.Put(id, w).IsOK()` returns from the lambda only, as the comment above it admits. The test body then continues with a table that lacks an entry. The report points at the line inside the lambda, which is the same for all five calls, and the expression it prints contains `id` by name but not its value. The helper also calls `SetAbandonedSinceTime` on the result of a `newnothrow` allocation without testing it, so a failed allocation ends in a null dereference instead of a test failure.

Take watcher 2 as an example, stamped 1900000 microseconds back and expected to survive. If its `Put` fails today, the first failure names no watcher. After the sweep, `EXPECT_TRUE` on `ContainsKey(2)` fails too, which reads as if the sweep had dropped the entry too early. Watcher 1 is worse: if it is never stored, `EXPECT_FALSE` on `ContainsKey(1)` passes although the sweep had nothing to drop. With the new lines, the first case reports "watcher 2 was not stored in its table", and the test ends before `MaybeCheckForAbandonedWatchers` runs.

To stop the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the call, which shows the table involved, so the helper needs no extra parameter for a table name. Having the lambda return a bool and asserting on that would also work, but the allocation failure and the `Put` failure would then collapse into one answer. Keeping the assertions inside the helper lets each have its own text. The ids 1 to 5 are distinct, so the id alone identifies the watcher. The wrapped calls are longer, so the remark about the fixture's own sweep moves into the comment above the clock step. The stamps, the ids and the order of the calls stay as they are.

The automation test has a similar flaw. `automation.Names().back()` is undefined behaviour when the vector is empty. `Names()` builds its result from the recorded calls, so it is empty if the hub never calls the gateway at all. That is precisely the kind of regression this test should catch, and it may crash instead of failing. I take the names once, assert that there are some, and then compare the last one. If the last name is wrong, today's output shows that single name; printing the whole sequence with `::testing::PrintToString` shows whether the unregistration is missing or merely followed by another call. For a log of `RegisterSubscriber` alone, the comparison fails as before, but the message now includes the complete list.

When everything works, these tests check the same things as before, since the additional assertions only concern preconditions that already have to hold. An early return from the watcher test is safe because the fixture shuts the hub down in `TearDown`. In the automation test, the hub's scope has already closed by the time the new assertion can return. No other test needs to change.

@@ -232,23 +232,25 @@
 TEST_F(HubConnection, WatchersAbandonedOverTwoSecondsAgoAreSweptAtMostOncePerSecond)
 {
    // Puts a watcher straight into a table with a chosen stamp, so the ages are exact and no real
-   // waiting is needed. The ASSERT leaves only the lambda, not the test.
+   // waiting is needed. An ASSERT in here leaves only the lambda, so the calls below are wrapped
+   // to end the test as well: the sweep says nothing about a watcher that was never stored.
    auto add = [](SharedWatcherTable& table, uint32 id, uint64 stamp)
    {
       Ref<SharedWatcher> w(newnothrow SharedWatcher);
+      ASSERT_TRUE(w() != nullptr) << "watcher " << id << " could not be allocated";
       w()->SetAbandonedSinceTime(stamp);
-      ASSERT_TRUE(table.Put(id, w).IsOK());
+      ASSERT_TRUE(table.Put(id, w).IsOK()) << "watcher " << id << " was not stored in its table";
    };
-   // Times are in microseconds. Five seconds on, the once-per-second limit cannot hold back the
-   // first sweep below.
-   hub()->now += 5000000;                                     // well after the sweep made when the fixture connected
-   add(hub()->GetTesseraWatchers(), 1, hub()->now - 2100000); // abandoned 2.1 s ago: dropped
-   add(hub()->GetTesseraWatchers(), 2, hub()->now - 1900000); // 1.9 s ago: kept
-   add(hub()->GetTrajectoryWatchers(), 3, WATCHER_HELD);      // held: kept
-   add(hub()->GetTrajectoryWatchers(), 4, 0);                 // long abandoned: dropped
+   // Times are in microseconds. Five seconds on, well after the sweep made when the fixture
+   // connected, the once-per-second limit cannot hold back the first sweep below.
+   hub()->now += 5000000;
+   ASSERT_NO_FATAL_FAILURE(add(hub()->GetTesseraWatchers(), 1, hub()->now - 2100000)); // abandoned 2.1 s ago: dropped
+   ASSERT_NO_FATAL_FAILURE(add(hub()->GetTesseraWatchers(), 2, hub()->now - 1900000)); // 1.9 s ago: kept
+   ASSERT_NO_FATAL_FAILURE(add(hub()->GetTrajectoryWatchers(), 3, WATCHER_HELD));      // held: kept
+   ASSERT_NO_FATAL_FAILURE(add(hub()->GetTrajectoryWatchers(), 4, 0));                 // long abandoned: dropped
    // Stamp 0 would make this the oldest possible entry, so its survival shows that the table is
    // left out, not that the entry is too young.
-   add(hub()->GetReelbankDeckWatchers(), 5, 0);               // decks are never swept
+   ASSERT_NO_FATAL_FAILURE(add(hub()->GetReelbankDeckWatchers(), 5, 0));               // decks are never swept
    hub()->MaybeCheckForAbandonedWatchers();
    EXPECT_FALSE(hub()->GetTesseraWatchers().ContainsKey(1));
    EXPECT_TRUE(hub()->GetTesseraWatchers().ContainsKey(2));
@@ -328,7 +330,9 @@
    }
    // By the time the hub has been shut down and released, its last call to the automation gateway
    // is the unregistration, so no dangling entry stays behind.
-   EXPECT_EQ(automation.Names().back(), "UnregisterSubscriber");
+   const std::vector<std::string> names = automation.Names();
+   ASSERT_FALSE(names.empty()) << "the hub never called its automation gateway";
+   EXPECT_EQ(names.back(), "UnregisterSubscriber") << "all calls: " << ::testing::PrintToString(names);
 
    Ref<BasicControlPointValueUpdateGateway> alone(
        newnothrow BasicControlPointValueUpdateGateway(nullptr, Ref<IControlPointValueUpdateGateway>(), nullptr));
